A rule of seccomp-fail can pick a call only by its first argument. That is too coarse for calls such as fcntl and setsockopt, where the interesting choice is a later argument: failing fcntl on a descriptor also fails the F_GETFL that precedes F_SETFL, so the error path behind F_SETFL stays out of reach. Let a rule give values for further arguments as a comma-separated list, such as `any,4`, with `any` accepted in each position and all given values required to match. Existing rules must keep their meaning, and a bad value should be reported by its position.

The tool exists to push a program under test into one particular error path. Today a rule holds a system call, the flag anyArg, one 32-bit value arg0 and an error number, so the finest distinction it can draw is between values of the first argument. That suits socket, where the first argument is the domain, but it suits fcntl and setsockopt badly, although both stand in the table of named calls.

The usual sequence for making a descriptor non-blocking shows the cost. A program calls fcntl with F_GETFL and then fcntl with F_SETFL, both on the same descriptor. The rule `fcntl 3 22` makes both calls fail on descriptor 3, so a program that checks the first result never gets to the second call. The same holds for setsockopt when a program sets several options on one socket: the first option fails, and the handling of the later ones cannot be tested separately.

The limit comes from the data structure and from the filter built on it. parseRule compares its whole second parameter with "any" or else reads it as a single number. buildFilter then knows a single argument offset, arg0Offset, and has two fixed shapes of rule, one without an argument test and one with exactly one. Nothing in the kernel interface demands this, because seccomp_data carries all the arguments in its args array.

I want to keep three command-line words per rule, since the words are taken in groups of three and existing invocations depend on that. The second word therefore grows into a comma-separated list, where the position in the list is the position of the argument. A single number or a lone `any` is simply a list of length one, so the rules that are valid today need no special treatment.

An alternative is a word that names the position, for instance something like `1=4`. It would be shorter for a late argument, but it introduces a second notation beside the plain ARG0 and raises questions about repeated positions. Another alternative is an optional fourth word, which would make it ambiguous where one rule ends and the next begins. The list has neither problem, and `any` already exists as the way to say that a position does not matter.

Inside the program I replace anyArg and arg0 with a vector of ArgTest, each with an index and a value. Positions given as `any` produce no entry at all, so an empty vector means that every call of that number fails. This removes the flag and leaves buildFilter with one shape of rule instead of two. It also means that `any,any` and `any` give the same filter.

The delicate part is the jump distances. A classic BPF conditional jump counts the instructions to skip, and a failed test has to land on the first instruction of the next rule. The present code writes these distances as the constants 3 and 1. With a variable number of tests I compute them: after the test of the call number there remain two instructions per argument, a load and a comparison, plus the return, which is 2 * rule.args.size() + 1. Each argument test then lowers that distance by 2 before it is used.

For `fcntl 3 22` the present code emits a load of the call number, a comparison that skips 3 on a mismatch, a load of the first argument, a comparison with 3 that skips 1, and the return with error 22. With the new loop there is one entry, so the distance starts at 3 and drops to 1, and the five instructions are identical. For `socket any 97` the vector is empty, the distance is 1, and the result is the same three instructions as today.

For `fcntl any,4 22` the present parseRule sees a text that is not equal to "any" and hands it to parseNumber, which rejects it, so the tool stops with "bad ARG0". Under the new lines the first field yields nothing and the second yields index 1 with value 4. The filter loads the second argument, compares it with 4, which is F_SETFL on Linux, and returns error 22 only on a match. F_GETFL is 3, so it goes through.

A rule with two values exercises the counting further. For `setsockopt any,1,2 1` the comparison of the call number skips 5 on a mismatch, the comparison of the second argument with 1 skips 3, and the comparison of the third argument with 2 skips 1. The longest possible rule has six values, so its first distance is 13, which fits easily in the 8-bit field that jumpIfEqual takes.

The offset needs the same care on both byte orders. Each element of args is 64 bits wide, and the filter loads 32-bit words, so the low half is the first word on a little-endian machine and the second on a big-endian one. I keep that rule and add the index times the element size. Taking kArgCount from the size of the array ties the limit to the kernel's own structure.

Comparing only the low 32 bits remains right for descriptors, commands, levels and options, which are ints. It is weaker for pointers and sizes, because two values with the same low half cannot be told apart. Comparing 64 bits would break the int case, where the upper half of the register carries no meaning, so I leave the width as it is and say this in the header comment. A negative value keeps its 32-bit two's complement pattern in every position.

Malformed lists have to stop the tool instead of being read loosely. An empty field, as in `3,` or `,4`, goes to parseNumber, which should refuse an empty text, and a seventh field is rejected before it is read. Since "bad ARG0" would mislead when the second field is wrong, the message is built from the index: `3,x` reports "bad ARG1", while `x` alone still reports "bad ARG0". The range check from INT32_MIN to UINT32_MAX applies to each value unchanged.

A test should pin down both directions. Under `fcntl any,4 22`, a small program should see F_GETFL succeed and F_SETFL fail with EINVAL. A rule with two values should let a call through when only one of them matches, and a second rule after a mismatched first one should still take effect, which checks the jump distances. Finally, `fcntl 3 22` should behave as before, and seven fields should end with kUsageStatus.

@@ -1,12 +1,21 @@
 // seccomp-fail: runs a program with chosen system calls made to fail, so that the end-to-end tests can
 // reach the command's error paths without having to break the kernel for real.
 //
-//   seccomp-fail SYSCALL ARG0 ERRNO [SYSCALL ARG0 ERRNO ...] -- PROGRAM [ARGS...]
+//   seccomp-fail SYSCALL ARG0[,ARG1...] ERRNO [SYSCALL ARG0[,ARG1...] ERRNO ...] -- PROGRAM [ARGS...]
 //
 // Each rule makes SYSCALL (a name from the table below, or a number) fail with error number ERRNO
-// whenever its first argument equals ARG0, or on every call when ARG0 is "any". Only the low 32 bits of
-// the first argument are compared: the calls in the table take an int there (a domain or a descriptor),
-// and the kernel ignores the upper half of the register for those. Every other call goes through.
+// whenever its arguments equal ARG0, ARG1 and so on: up to six values, separated by commas alone. "any"
+// in place of a value accepts whatever is passed there, and arguments after the last one given are not
+// looked at, so that a lone "any" makes every call fail. For instance
+//
+//   seccomp-fail fcntl any,4 22 setsockopt any,1,2 1 -- PROGRAM
+//
+// makes F_SETFL (4) fail with EINVAL on every descriptor while F_GETFL goes through, and, with the
+// numbers of x86-64, the option SO_REUSEADDR (2) of SOL_SOCKET (1) fail with EPERM. When several rules
+// match a call, the first of them decides.
+// Only the low 32 bits of an argument are compared: a domain, a descriptor, a command or an option is an
+// int, and the kernel ignores the upper half of the register for those. A pointer or a size is thus
+// known by its low half alone. Every other call goes through.
 // The filter stays in force across execve(2), which is why the program to test runs under it. It is
 // built for the machine it runs on, whichever that is (another architecture's guest builds its own),
 // and holds for that machine's system-call numbers only. Where the C library makes sockets through
@@ -32,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,17 +61,27 @@
     {"close", SYS_close},   {"fcntl", SYS_fcntl},     {"setsockopt", SYS_setsockopt},
 };
 
+// How many arguments of a system call the kernel shows to a filter: six.
+constexpr std::size_t kArgCount = sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]);
+
+// An argument to compare: its position, counted from 0, and what its low 32 bits must be.
+struct ArgTest {
+  std::size_t index;
+  std::uint32_t value;
+};
+
 struct Rule {
   std::uint32_t call;
-  bool anyArg;
-  std::uint32_t arg0;
+  std::vector<ArgTest> args;  // all of them must match; none at all means every call
   std::uint16_t err;
 };
 
 [[noreturn]] void usage(const char* why) {
   (void)std::fprintf(stderr,
                      "seccomp-fail: %s\n"
-                     "usage: seccomp-fail SYSCALL ARG0|any ERRNO [SYSCALL ARG0|any ERRNO ...] -- PROGRAM [ARGS...]\n",
+                     "usage: seccomp-fail SYSCALL ARG0[,ARG1...] ERRNO [SYSCALL ARG0[,ARG1...] ERRNO ...]"
+                     " -- PROGRAM [ARGS...]\n"
+                     "ARG0, ARG1 ... are numbers, or \"any\" where the value does not matter\n",
                      why);
   std::exit(kUsageStatus);
 }
@@ -91,14 +111,30 @@
   return number;
 }
 
-Rule parseRule(std::string_view call, std::string_view arg0, std::string_view err) {
-  Rule rule{parseCall(call), arg0 == "any", 0, 0};
-  if (!rule.anyArg) {
-    // A negative first argument is given as its 32-bit two's complement pattern.
-    std::int64_t value = 0;
-    if (!parseNumber(arg0, value) || value < INT32_MIN || value > UINT32_MAX) usage("bad ARG0");
-    rule.arg0 = static_cast<std::uint32_t>(value);
-  }
+std::uint32_t parseArgValue(std::string_view text, std::size_t index) {
+  // A negative argument is given as its 32-bit two's complement pattern.
+  std::int64_t value = 0;
+  if (!parseNumber(text, value) || value < INT32_MIN || value > UINT32_MAX) {
+    usage(("bad ARG" + std::to_string(index)).c_str());
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads "ARG0[,ARG1...]". A position given as "any" needs no test and leaves none behind.
+std::vector<ArgTest> parseArgs(std::string_view text) {
+  std::vector<ArgTest> tests;
+  for (std::size_t index = 0;; ++index) {
+    if (index == kArgCount) usage("a system call has at most six arguments");
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    if (field != "any") tests.push_back({index, parseArgValue(field, index)});
+    if (comma == std::string_view::npos) return tests;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Rule parseRule(std::string_view call, std::string_view args, std::string_view err) {
+  Rule rule{parseCall(call), parseArgs(args), 0};
   // The kernel turns any larger value into 4095, so a larger one here would not mean what it says.
   unsigned value = 0;
   if (!parseNumber(err, value) || value < 1 || value > 4095) usage("ERRNO must be 1..4095");
@@ -134,9 +170,12 @@
 std::vector<sock_filter> buildFilter(const std::vector<Rule>& rules, std::uint32_t arch) {
   constexpr auto archOffset = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
   constexpr auto nrOffset = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
-  // The low half of args[0]: its first word on a little-endian machine, its second on a big-endian one.
-  constexpr auto arg0Offset = static_cast<std::uint32_t>(
-      offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0));
+  // The low half of an argument: its first word on a little-endian machine, its second on a big-endian one.
+  const auto argOffset = [](std::size_t index) {
+    constexpr std::size_t lowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0;
+    return static_cast<std::uint32_t>(
+        offsetof(seccomp_data, args) + index * sizeof(seccomp_data::args[0]) + lowHalf);
+  };
 
   std::vector<sock_filter> program{
       // System call numbers mean something else under another ABI: refuse to guess.
@@ -146,13 +185,15 @@
   };
   for (const Rule& rule : rules) {
     const sock_filter fail = statement(kReturn, SECCOMP_RET_ERRNO | rule.err);
+    // A test that fails skips what is left of its rule, so that the next rule gets its turn: two
+    // instructions for each argument still to be tested, and the return.
+    auto left = static_cast<std::uint8_t>(2 * rule.args.size() + 1);
     program.push_back(statement(kLoadWord, nrOffset));
-    if (rule.anyArg) {
-      program.push_back(jumpIfEqual(rule.call, 0, 1));
-    } else {
-      program.push_back(jumpIfEqual(rule.call, 0, 3));
-      program.push_back(statement(kLoadWord, arg0Offset));
-      program.push_back(jumpIfEqual(rule.arg0, 0, 1));
+    program.push_back(jumpIfEqual(rule.call, 0, left));
+    for (const ArgTest& test : rule.args) {
+      left = static_cast<std::uint8_t>(left - 2);
+      program.push_back(statement(kLoadWord, argOffset(test.index)));
+      program.push_back(jumpIfEqual(test.value, 0, left));
     }
     program.push_back(fail);
   }
